A program started through start_program inherits the signal state of whoever starts it. If the caller blocks SIGTERM or ignores SIGPIPE, the detached program does too, and a long-running server may then not stop on SIGTERM. Started programs should begin with no signal blocked and default signal actions, whatever the caller has set. The launch itself should be sound in a threaded caller: the launch settings must not be built after the fork, and the caller's signal handlers must not run in the intermediate process. If the standard streams cannot be set up for /dev/null, start_program should return the error instead of starting the program anyway.

The intermediate child builds its launch settings after the fork: it initialises the file actions and the attributes, adds three opens of /dev/null, sets the flags and then calls posix_spawn or posix_spawnp. The only flag it sets is POSIX_SPAWN_SETSID. The started program therefore gets its own session and its own standard streams, but nothing is said about signals.

Signals are where "detached" falls short. A blocked signal mask survives both fork and exec, and so does an ignored action; only caught signals go back to their default on exec. The program thus starts with whatever mask the calling thread had at that moment. The transport starts its server program through this function, so the signal state of whichever client comes first becomes the signal state of a process that probably outlives it.

Take start_program("platform_peer sleep", 7, &pid) called from a thread that has SIGTERM blocked. Under the present lines the call returns 0 and the new process runs with SIGTERM still blocked, so a plain kill stays pending and the process does not end. Under the new lines the call also returns 0, but the process starts with an empty mask and SIGTERM at its default action, so the same kill ends it, unless the program installs its own handling.

posix_spawn already has the tools for this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a full set puts the actions back to default. I take SIGKILL and SIGSTOP out of that second set, because their action cannot be changed and a strict implementation could reject the attempt. Resetting the signals by hand in the intermediate with a loop of sigaction calls would also work, but it puts more code between fork and spawn, which is the stretch I want to shorten.

The second weakness is the place where the settings are built. The comment in the child promises only async-signal-safe work and the spawn, yet posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are not on the async-signal-safe list, and adding an action may allocate memory. In a process with several threads, another thread can hold a library lock at the moment of the fork, and the child then has a copy of that lock which nobody will release. None of these settings depends on being in the child, so I build them in the caller before the pipe is created.

Building them there also makes error handling simple. At present the results of the three posix_spawn_file_actions_addopen calls and of posix_spawnattr_setflags are discarded. If the open for descriptor 1 cannot be recorded because memory is short, the launch goes on, the program writes to the caller's standard output, and start_program still reports 0. With the new lines that same failure makes prepare return ENOMEM, and start_program returns it before any pipe or process exists.

I put the two spawn objects into a small class, DetachedSetup, whose destructor destroys whatever was initialised. After the settings are ready, start_program has several return paths, such as a failed pipe2, a failed fork and the normal end. Calling the destroy functions by hand on each of them is easy to get wrong. The two flags has_actions_ and has_attributes_ matter because destroying an object whose initialisation failed is not allowed. The intermediate leaves through _exit, so the destructor does not run there, and its memory goes away with the process.

The third point is the window between the fork and the spawn. The intermediate is a copy of the caller, including its signal handlers. If Ctrl-C reaches the whole foreground process group in that window, the caller's SIGINT handler runs a second time inside the intermediate, where its side effects on shared files or sockets make no sense. I block all signals just before the fork and leave them blocked in the intermediate. This is only safe because the started program now gets an empty mask; without that, the blocked mask would be passed on to it.

In the caller the previous mask must come back straight after the fork, whether the fork succeeded or not. Restoring it can deliver a pending signal at once, and a handler that runs then may overwrite errno. I therefore copy errno directly after fork and return that copy in the failure branch. I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a process with more than one thread.

Results for ordinary callers do not change. For "no-such-program-zunt", when no such file is beside the running program or on PATH, direct is false, posix_spawnp returns ENOENT, and the child writes the pair ENOENT and 0 to the pipe, under both the present and the new lines. The pair of int32_t values and the exit code of the intermediate keep their form, so the reading side needs no change. The order of the standard streams also stays: descriptor 0 is opened read-only and descriptors 1 and 2 write-only.

One visible difference deserves a thought: a caller that ignores SIGHUP or SIGPIPE on purpose no longer passes this on. For SIGHUP that is acceptable, because the program runs in a new session without a controlling terminal and so gets no hangup from the caller's terminal. A program that needs SIGPIPE ignored should arrange that itself instead of depending on who started it. Whether the server program already does so still has to be checked.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start the peer program in its sleep mode, and read the SigBlk and SigIgn fields of its /proc status file once it has been started. Neither signal should appear there. The same test should confirm that the caller's own mask is the same after the call as before it, and that SIGTERM now ends the peer. The failure of an addopen call is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,13 @@
 // Detached program start: fork an intermediate child that starts the program in a new
 // session and exits at once; the caller reaps only the intermediate, which reports the spawn
 // result and the program's id through a pipe. A program named without a directory is taken
-// from the running program's directory when it is there, else looked up on PATH.
+// from the running program's directory when it is there, else looked up on PATH. The program
+// starts with no signal blocked and every signal at its default action, whatever the caller
+// has set.
 #include <fcntl.h>
 #include <platform/process.h>
 #include <platform/window.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,54 @@
 
 namespace zunt::platform {
 namespace {
+
+// How the started program begins: in its own session, the standard streams on /dev/null, no
+// signal blocked and every signal at its default action. Preparing this may allocate, so it
+// is done before the fork; the child only reads it.
+class DetachedSetup {
+ public:
+  DetachedSetup() noexcept = default;
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before the accessors are used. 0 or an errno value.
+  int prepare() noexcept {
+    int e = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = e == 0;
+    for (int fd = 0; e == 0 && fd <= 2; ++fd) {
+      e = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (e != 0) return e;
+    e = posix_spawnattr_init(&attributes_);
+    if (e != 0) return e;
+    has_attributes_ = true;
+    sigset_t set;
+    sigemptyset(&set);
+    e = posix_spawnattr_setsigmask(&attributes_, &set);
+    if (e != 0) return e;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&set, SIGSTOP);
+    e = posix_spawnattr_setsigdefault(&attributes_, &set);
+    if (e != 0) return e;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 // The executable file name in the directory of the running program (/proc/self/exe) into
 // out; false when name holds a directory or no such executable regular file is there.
@@ -56,33 +107,35 @@
   argv[argc] = nullptr;
   char beside[PATH_MAX];
   const bool direct = beside_running_program(argv[0], beside, sizeof beside);
+  DetachedSetup setup;
+  const int setup_error = setup.prepare();
+  if (setup_error != 0) return setup_error;
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // All signals are blocked across the fork; the caller gets its own mask back at once.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t mid = fork();
+  const int e = errno;  // a handler may run once the mask is back
+  if (mid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (mid < 0) {
-    int e = errno;
     close(fds[0]);
     close(fds[1]);
     return e;
   }
   if (mid == 0) {
-    // Intermediate child: only async-signal-safe work and the spawn, then _exit.
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t at;
+    // Intermediate child: only the spawn and the report of its result, then _exit. Signals
+    // stay blocked here, so no handler of the caller runs in this process.
+    const posix_spawn_file_actions_t* fa = setup.actions();
+    const posix_spawnattr_t* at = setup.attributes();
     int32_t result[2] = {0, 0};
-    if (posix_spawn_file_actions_init(&fa) != 0 || posix_spawnattr_init(&at) != 0) {
-      result[0] = ENOMEM;
-    } else {
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID);
-      pid_t child = 0;
-      result[0] = direct ? posix_spawn(&child, beside, &fa, &at, argv, environ)
-                         : posix_spawnp(&child, argv[0], &fa, &at, argv, environ);
-      result[1] = static_cast<int32_t>(child);
-    }
+    pid_t child = 0;
+    result[0] = direct ? posix_spawn(&child, beside, fa, at, argv, environ)
+                       : posix_spawnp(&child, argv[0], fa, at, argv, environ);
+    result[1] = static_cast<int32_t>(child);
     ssize_t w = write(fds[1], result, sizeof result);
     _exit(w == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
